On a low, wide screen such as a small laptop's, the help box keeps its text in one narrow column. When that column is higher than the screen has room for, the player has to scroll, although there is plenty of empty screen beside the box. Where one column is too high, the help should stand in two columns side by side, of about equal height and in the same reading order, provided the whole text can then be read without scrolling. Otherwise the box should stay one scrolling column, as now. The wording must not change.

The constructor of `HelpBox` puts the whole help into a single `QLabel`, fixes its width to `text_width`, and places it in a `QScrollArea`. `text_width` is the larger of 520 pixels and 40 average character widths. The scroll area gets the label's height or the room the screen leaves, whichever is smaller. The width of the screen is never consulted, so a low screen always costs the reader a scroll bar, however much space is free on either side.

Some numbers make this concrete. Suppose the font's line height is 16, the scroll bar is 16 wide, the available screen geometry is 1366 by 728, and the text needs 900 pixels of height at a width of 520. Today `room` is 728 minus 8 times 16, which is 600, so the box shows 600 of the 900 pixels and hides the rest. The box's text and bar take 536 pixels of the 1366.

What I want is a decision between one column and two, taken from the measured text and the screen. One column remains the first choice, because it is the simplest to read and is what players with a high screen have now. Two columns are considered only when one is too high and two are narrow enough for the screen. They are then used only if the taller of the two fits the height.

That last condition matters. If two columns still need scrolling, the reader has to scroll down the first, back up, and down the second again, which is worse than one long column. So `FitColumns` returns the single column in that case, and the box scrolls as it does today.

With the numbers above, the room becomes 1366 minus 4 times 16 minus 16, which is 1286 wide, and 600 high. Two columns with a gap of 24 need 1064, so they fit the width. If the best split makes the taller column 470 high, the scroll area becomes 1080 by 470 and nothing is hidden. On an available geometry of 800 by 800 the room is only 720 wide, so the text stays in one column, with 672 of its 900 pixels on show, exactly what the present arithmetic gives.

To split the text I need its paragraphs, and the text function already builds them as a `QStringList` before joining them into one string. I let it return the list and rename it `HelpParagraphs`, since it lives in the anonymous namespace and no other file can call it. The joining moves to where a column is filled. The translated strings themselves are not touched, so no translation has to follow this change.

The split should balance measured heights, not paragraph counts, because the paragraphs differ in length and every language wraps differently. `InTwoColumns` tries every split from the second paragraph on and keeps the one whose taller column is lowest. It starts at 2 so that the heading never stands alone in the first column. For a list of ten entries that is eight splits, or sixteen label layouts, done once when the box is built and only when one column is too high. I find that acceptable for a dialog.

I measure with a real label through `heightForWidth`, as the constructor already does, instead of adding up the heights of single paragraphs. Margins between neighbouring paragraphs can collapse, so a sum would drift from what is drawn. The label used for measuring has the same width, word wrap and inherited font as the labels that are shown, and it becomes the first column afterwards. I create the page that holds the labels as a child of the scroll area, so that the font is inherited before anything is measured.

The code also suggests a different route, which is to keep one label and lay the paragraphs out in an HTML table of two cells. I decide against it because a table cell may grow to hold a long word that cannot be broken, and one paragraph contains the path of the data folder. A long folder name could then push text out of the label, where the horizontal scroll bar is switched off. Two plain labels of fixed width wrap such a path just as the single label does now.

Letting the one column grow wider is another option, but long lines are harder to follow, and the present width looks like a deliberate choice. Both columns therefore keep `text_width`, and the box becomes wider only by a second column and the gap. A `QHBoxLayout` places the labels, and it also puts the first column on the right in a right-to-left language.

The shorter column has to start at the top, level with the taller one. A `QLabel` centres its text vertically by default, so I add each label to the row with `Qt::AlignTop`. I set the text format to `Qt::RichText` explicitly, so that the second column does not depend on Qt guessing the format from whatever paragraph happens to come first there.

Closing the box by a click anywhere in it must go on working, including in the gap between the columns. The labels keep `Qt::NoTextInteraction`, so they ignore a press, and a plain `QWidget` such as the page ignores it as well. The press therefore still travels up to the dialog, where `mousePressEvent` accepts it.

The lower bound on the height stays as it is: even on a very low screen the text gets at least ten line heights. I fold it into the height of `room`, so that the choice of columns and the size of the scroll area use the same limit. The width of `room` leaves out the scroll bar and four line heights for the box's margins and frame. The scroll bar's width is reserved in both arrangements, as it is today, which keeps the size calculation uniform.

A test should pin down that the labels' texts, joined in order, equal the paragraphs joined in order, in both arrangements. It should also check that two columns appear only if the scroll area is as high as its page, and that a screen too narrow for two columns gets a single label with the whole text. Any existing test that takes the scroll area's widget itself to be the label still has to be checked, because that widget is now a page around the labels. Callers of `KeyName` and `HowToBeginText` are unaffected, since neither function is involved.

@@ -1,21 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The help's text and its box.
+// The help's text, the columns it is laid out in, and its box.
 #include "help.h"
 
 #include "about.h"
 
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
+
+// The space between two columns of the help, in pixels.
+constexpr int column_gap = 24;
 
 // The key names the game's texts use whose Qt translation is not the name the keys of a language carry (Qt says
 // "Return", "Retour" and "Retorno" where the keys read "Eingabe", "Entrée" and "Intro"; "Mayúsculas", "Control" and
@@ -32,9 +38,10 @@
     return KeyName(QKeySequence(key)).toHtmlEscaped();
 }
 
-QString HelpText(const QString &data_folder)
-{
-    const QStringList paragraphs{
+// The help's heading and its paragraphs, in the order they read.
+QStringList HelpParagraphs(const QString &data_folder)
+{
+    return {
         QStringLiteral("<h3>%1</h3>").arg(HelpBox::tr("How to play Tessaloop").toHtmlEscaped()),
         HelpBox::tr("<p><b>The rule.</b> Put all thirteen pieces on the board's thirteen slots so that every corner "
                     "point where slots meet holds exactly one spike. Two spikes that meet are marked with a red "
@@ -87,7 +94,60 @@
                  Key(Qt::Key_Space), Key(Qt::Key_Return), KeyName(QKeySequence::New).toHtmlEscaped(),
                  Key(Qt::Key_Escape)),
     };
-    return paragraphs.join(QString());
+}
+
+// The paragraphs shared out over the columns that show them, and the height of the tallest column.
+struct Columns {
+    QList<QStringList> texts;
+    int height = 0;
+};
+
+// An empty column of the help, whose text wraps at the given width.
+QLabel *NewColumn(int width, QWidget *page)
+{
+    auto *column = new QLabel(page);
+    column->setTextFormat(Qt::RichText);
+    column->setWordWrap(true);
+    column->setTextInteractionFlags(Qt::NoTextInteraction);
+    column->setFixedWidth(width);
+    return column;
+}
+
+// Puts the paragraphs into the column and tells how high they make it.
+int HeightWith(QLabel *column, const QStringList &paragraphs)
+{
+    column->setText(paragraphs.join(QString()));
+    return column->heightForWidth(column->width());
+}
+
+int PageWidth(int columns, int column_width)
+{
+    return columns * column_width + (columns - 1) * column_gap;
+}
+
+// Two columns, split where the taller one is lowest; the heading never stands alone in the first.
+Columns InTwoColumns(const QStringList &paragraphs, QLabel *probe)
+{
+    Columns best;
+    for (qsizetype split = 2; split < paragraphs.size(); ++split) {
+        const QStringList first = paragraphs.mid(0, split);
+        const QStringList second = paragraphs.mid(split);
+        const int height = std::max(HeightWith(probe, first), HeightWith(probe, second));
+        if (best.texts.isEmpty() || height < best.height)
+            best = Columns{{first, second}, height};
+    }
+    return best;
+}
+
+// One column, unless it is too high for the room and two columns show the whole text in it. Two that had to be
+// scrolled would send the reader down, up and down again. The probe is a column to measure with; its text is lost.
+Columns FitColumns(const QStringList &paragraphs, const QSize &room, QLabel *probe)
+{
+    const Columns one{{paragraphs}, HeightWith(probe, paragraphs)};
+    if (one.height <= room.height() || PageWidth(2, probe->width()) > room.width())
+        return one;
+    const Columns two = InTwoColumns(paragraphs, probe);
+    return two.height <= room.height() ? two : one;
 }
 
 } // namespace
@@ -109,22 +169,35 @@
     setObjectName(QStringLiteral("Help"));
     setWindowTitle(tr("How to play Tessaloop"));
     setModal(true);
-    auto *text = new QLabel(HelpText(data_folder));
-    text->setWordWrap(true);
-    text->setTextInteractionFlags(Qt::NoTextInteraction);
     const int text_width = std::max(520, 40 * fontMetrics().averageCharWidth());
-    text->setFixedWidth(text_width);
-    // The whole text where the screen has room for it, and a scroll bar beside it where the screen is too low.
+    // The whole text where the screen has room for it, in one column or in two, and a scroll bar beside one column
+    // where it has not.
     auto *scroll = new QScrollArea(this);
-    scroll->setWidget(text);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setBackgroundRole(QPalette::Window);
     const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-    const int room = screen->availableGeometry().height() - 8 * fontMetrics().height();
-    text->adjustSize();
-    scroll->setFixedSize(text_width + scroll->verticalScrollBar()->sizeHint().width(),
-                         std::min(text->heightForWidth(text_width), std::max(room, 10 * fontMetrics().height())));
+    const QSize available = screen->availableGeometry().size();
+    const int line = fontMetrics().height();
+    const int bar_width = scroll->verticalScrollBar()->sizeHint().width();
+    // What the box's frame, margins and buttons leave of the screen for the text.
+    const QSize room(available.width() - 4 * line - bar_width, std::max(available.height() - 8 * line, 10 * line));
+    auto *page = new QWidget(scroll);  // in the scroll area from the start, for its font
+    auto *row = new QHBoxLayout(page);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(column_gap);
+    QLabel *column = NewColumn(text_width, page);  // measures the text, then shows the first column
+    const Columns columns = FitColumns(HelpParagraphs(data_folder), room, column);
+    for (const QStringList &paragraphs : columns.texts) {
+        if (row->count() > 0)
+            column = NewColumn(text_width, page);
+        column->setText(paragraphs.join(QString()));
+        row->addWidget(column, 0, Qt::AlignTop);
+    }
+    const int page_width = PageWidth(int(columns.texts.size()), text_width);
+    page->setFixedSize(page_width, columns.height);
+    scroll->setWidget(page);
+    scroll->setFixedSize(page_width + bar_width, std::min(columns.height, room.height()));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     QPushButton *about = buttons->addButton(tr("About Tessaloop"), QDialogButtonBox::ActionRole);
